The ribbon is built from command tables and a hash of actions, and it assumes the two agree. If a table names a command that has no action, in a tab group or in the application menu, construction dereferences a null pointer, and nothing says which command was at fault. Please have such a command left out with a warning that names it and its place, so the rest of the ribbon still appears. Milder oddities, such as missing specs, captions or pictures, repeated commands and actions shown nowhere, should be available as debug output under the "shell.ribbon" logging category, silent by default.

The ribbon joins two sources that are maintained separately: tables of command names and a hash from name to QAction that the caller passes in. The header comment states the contract plainly: the tables and the hash must agree, because an action is used as soon as it is looked up. Nothing checks that contract, and nothing reports a breach of it.

Both lookups have the same weakness. In the group constructor, actions.value(spec.actions[i]) returns a null pointer for an unknown name, and a few lines later action->setIcon is called through it. The application menu loop does the same with actions.value(name). That is undefined behaviour and in practice a crash inside Qt, where the stack shows setIcon but neither the command's name nor the group that asked for it.

Suppose a tab "Data" has a group "Rows" that lists "ExportRows", and the caller passes no action under that name. Today value gives nullptr and the constructor goes on to call setIcon on it. With the new lines the log says: Command "ExportRows" in "Data / Rows" is left out: no action was passed under this name. The loop then moves on to the next command in the group.

I considered logging the problem and letting the null dereference happen anyway, or calling qFatal. Both would name the first bad command, but a table with three mistakes would then take three runs to repair. Leaving the command out lets construction continue, so one run reports every missing action, and the user still gets a working ribbon with the remaining commands.

The lookup and its message belong in one helper, findAction, because groups and the menu need the same behaviour. It uses constFind instead of value so that it can tell two causes apart. Either the name is absent from the hash, or the name is there with a null pointer stored under it. Both lead to the same omission, but they send a maintainer to different places: the first suggests a misspelt or forgotten name, the second an action that was registered before it was created.

The message also needs a location. A group knows its own caption but not its tab, and the same group caption could plausibly occur on two tabs. So the tab loop builds a place from tab.caption and spec.caption, joined by a slash, and hands it to the Group constructor. The menu passes a fixed description of itself. The constructor belongs to a class nested in this source file, so its extra parameter probably concerns no caller outside it.

Skipping inside the group loop needs some care. The check comes before the button is made and before any grid position is used, so a missing command leaves no hole and the next small button takes its cell. The test for a large button stays i == 0 && spec.firstLarge. If the first command is the missing one, the second is therefore not promoted to a large button it was never meant to have.

The folded button's picture is the one thing that would suffer. It is set when i == 0, so if the first command were skipped, the folded group would have no picture at all. I set it instead when menu->actions() is still empty, just before the action is added to the menu. With commands A, B and C all present, that is A, exactly as now. With A missing, the folded button gets B's picture. I avoid QMenu::isEmpty here, because it ignores invisible actions and could pick a later picture when the first action happens to be hidden.

Other disagreements do not break anything, but they do make a ribbon look odd without explanation. If FindActionSpec knows nothing about a name, the caption passed to makeButton is empty, and the button probably falls back on the action's own text. The screen tip is probably looked up through the action's object name and not through the table's name, so the two can differ unnoticed. I report both cases, along with a button that ends up without a caption, picture or screen tip.

Two further cases concern the tables as a whole. A command listed in two groups keeps only its latest button in the shared map, as the existing comment there says, so I note the moment when an entry is about to be replaced. After the tabs are built, I also list the passed actions that have neither an entry in buttons_ nor a place in the application menu. The names are sorted first, since the iteration order of a QHash is not stable and two logs should be comparable.

These milder cases may all be intentional. An action can reasonably exist only as a keyboard shortcut, and a command may do without a spec. Warnings about them would fill the log of a healthy program, so they go out at debug level. The category is declared with QtWarningMsg as its threshold, which keeps debug messages off until someone sets a rule such as shell.ribbon.debug=true. A command that is left out is a warning and shows by default.

When the tables and the hash agree, the ribbon itself comes out the same. The action still receives its CommandIcon, the button still takes that icon, and each command is still inserted into the map and added to the menu in table order. The cost of the silent checks is a few comparisons per button during construction, and the scan for unplaced actions returns at once when debug output is disabled.

One case remains deliberately simple. If none of a group's commands has an action, the group still appears, but with an empty menu and no buttons. Each of its commands has been reported with the same place by then, so the cause is clear from the log, and hiding the group would be a separate decision about layout. The header comment also has to change, because a disagreement no longer leads straight to the use of a null action.

A test should build a ribbon from a complete hash with one group command removed, and check that construction succeeds and that QTest::ignoreMessage sees the expected warning. A second should do the same for a command of the application menu. A third should remove a group's first command and confirm that the folded button takes the next action's picture. With a complete hash, no warning should appear, and with the debug rule on, an extra action should be listed as shown nowhere.

@@ -4,7 +4,9 @@
  * shows an action both as a button that triggers it and as an entry of the menu used when the
  * group is folded, so one change of the action's enabled state reaches both. Resizing a strip runs
  * fit, which measures its groups through widthIn and then gives each its final look. The tables
- * and the passed hash must agree, since an action is used as soon as it is looked up by name.
+ * and the passed hash should agree: a command without an action is left out with a warning, and
+ * milder oddities, such as a command without a spec or an action shown nowhere, are described in
+ * the debug output of the "shell.ribbon" logging category, which is off by default.
  */
 #include "shell/forms/Ribbon.h"
 #include "grid/PlainText.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,6 +31,65 @@
 #include <vector>
 
 namespace {
+
+// Messages about tables and actions that do not fit together. A command left out is a warning; the
+// rest may be intended and is debug output, shown only under a rule like "shell.ribbon.debug=true".
+Q_LOGGING_CATEGORY(ribbonLog, "shell.ribbon", QtWarningMsg)
+
+// The action passed for a command of the tables, or null after a warning that names the command and
+// the place that lists it; the caller then leaves the command out.
+QAction* findAction(const QHash<QString, QAction*>& actions, const QString& name, const QString& place)
+{
+    // An absent name and a null action are told apart, because the first points to a wrong name and
+    // the second to an action that was not created in time.
+    const auto found = actions.constFind(name);
+    if (found == actions.constEnd()) {
+        qCWarning(ribbonLog) << "Command" << name << "in" << place
+                             << "is left out: no action was passed under this name";
+        return nullptr;
+    }
+    if (!found.value())
+        qCWarning(ribbonLog) << "Command" << name << "in" << place
+                             << "is left out: the action passed under this name is null";
+    return found.value();
+}
+
+// Describes what a finished button of a group lacks or takes from somewhere unexpected.
+void reportButton(const QString& name, const QString& place, const ActionSpec* spec, const QAction* action,
+                  const QToolButton* button)
+{
+    if (!spec)
+        qCDebug(ribbonLog) << "Command" << name << "in" << place << "has no spec; its caption is the action's text";
+    // makeButton looks for the screen tip under the action's object name, not under the name in the
+    // table, so a difference can lose the tip or bring the tip of another command.
+    if (action->objectName() != name)
+        qCDebug(ribbonLog) << "Command" << name << "in" << place << "has an action with the object name"
+                           << action->objectName();
+    if (button->toolTip().isEmpty())
+        qCDebug(ribbonLog) << "Command" << name << "in" << place << "has no screen tip; its caption is shown instead";
+    if (button->text().isEmpty())
+        qCDebug(ribbonLog) << "Command" << name << "in" << place << "has a button without a caption";
+    if (button->icon().isNull())
+        qCDebug(ribbonLog) << "Command" << name << "in" << place << "has a button without a picture";
+}
+
+// Lists the passed actions that neither a group nor the application menu shows.
+void reportUnplaced(const QHash<QString, QAction*>& actions, const QHash<QString, QToolButton*>& buttons,
+                    const QMenu* menu)
+{
+    if (!ribbonLog().isDebugEnabled())
+        return;
+    const QList<QAction*> inMenu = menu->actions();
+    QStringList unplaced;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        if (it.value() && !buttons.contains(it.key()) && !inMenu.contains(it.value()))
+            unplaced << it.key();
+    if (unplaced.isEmpty())
+        return;
+    // The order of a hash can change from run to run; sorted names keep two logs comparable.
+    unplaced.sort();
+    qCDebug(ribbonLog) << "Actions passed but shown nowhere on the ribbon:" << unplaced;
+}
 
 // A large button's caption in two lines, broken at the blank nearest the middle.
 QString wrapCaption(const QString& caption)
@@ -123,8 +185,9 @@
     // than the one before it.
     enum Look { Whole, Compact, Folded };
 
-    Group(const RibbonGroupSpec& spec, const QHash<QString, QAction*>& actions, QHash<QString, QToolButton*>& buttons,
-          QWidget* parent)
+    // The place is only for messages: it names the group by its tab's caption and its own.
+    Group(const RibbonGroupSpec& spec, const QString& place, const QHash<QString, QAction*>& actions,
+          QHash<QString, QToolButton*>& buttons, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("ribbonGroup"));
@@ -154,19 +217,29 @@
         // three from top to bottom. With a large first command and four more, column 0 holds the
         // large one, column 1 the next three and column 2 the last.
         for (int i = 0; i < spec.actions.size(); ++i) {
-            QAction* action = actions.value(spec.actions[i]);
-            const ActionSpec* actionSpec = FindActionSpec(spec.actions[i]);
+            const QString& name = spec.actions[i];
+            QAction* action = findAction(actions, name, place);
+            // Skipped before a cell of the grid is taken, so the next button closes the gap.
+            if (!action)
+                continue;
+            const ActionSpec* actionSpec = FindActionSpec(name);
             const QString caption = actionSpec ? actionSpec->ribbonCaption : QString();
             const bool large = i == 0 && spec.firstLarge;
-            action->setIcon(CommandIcon(spec.actions[i]));
+            action->setIcon(CommandIcon(name));
             QToolButton* button = makeButton(action, large, caption, frame_);
             button->setIcon(action->icon());
+            reportButton(name, place, actionSpec, action, button);
             // The map is shared by all groups and keyed by action name, so a command listed in two
             // groups keeps only the button made last.
-            buttons.insert(spec.actions[i], button);
+            if (buttons.contains(name))
+                qCDebug(ribbonLog) << "Command" << name << "in" << place
+                                   << "already has a button; only the new one is kept under its name";
+            buttons.insert(name, button);
+            // The folded button shows the picture of the first command that is really there; the
+            // menu is asked for its actions because isEmpty would overlook hidden ones.
+            if (menu->actions().isEmpty())
+                folded_->setIcon(action->icon());
             menu->addAction(action);
-            if (i == 0)
-                folded_->setIcon(action->icon());
             if (large) {
                 grid->addWidget(button, 0, column++, 3, 1);
                 continue;
@@ -329,8 +402,7 @@
         // An empty name in the list stands for a separator.
         if (name.isEmpty())
             menu_->addSeparator();
-        else {
-            QAction* action = actions.value(name);
+        else if (QAction* action = findAction(actions, name, QStringLiteral("the application menu"))) {
             action->setIcon(CommandIcon(name));
             menu_->addAction(action);
         }
@@ -355,8 +427,10 @@
     tabs_->setDocumentMode(true);
     for (const RibbonTabSpec& tab : RibbonTabSpecs()) {
         auto* strip = new Strip(tabs_);
-        for (const RibbonGroupSpec& spec : tab.groups)
-            strip->add(new Group(spec, actions, buttons_, strip));
+        for (const RibbonGroupSpec& spec : tab.groups) {
+            const QString place = tab.caption + QStringLiteral(" / ") + spec.caption;
+            strip->add(new Group(spec, place, actions, buttons_, strip));
+        }
         strip->finish();
         // The height is fixed while every group is still whole, so later changes of look do not
         // make the ribbon jump.
@@ -366,6 +440,8 @@
         strips_.push_back(strip);
         tabs_->addTab(strip, tab.caption);
     }
+    // Only now are the menu and the buttons of all tabs complete.
+    reportUnplaced(actions, buttons_, menu_);
     tabs_->setCurrentIndex(tabs_->count() - 1);
     tabs_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(tabs_);
